The job-list reply fuzz target hands the runtime as many bytes per read as it asks for, so a short reply arrives whole, and reads hardly ever end inside a header, chunk framing or UTF-8 character. Let the fuzzer also choose small reads, for both framings. Existing inputs must keep their operation and reply bytes, though many may now arrive in small pieces.

feedRecv copies the smaller of the size the runtime asks for and feed->left, so nothing in the input can make a read copy fewer bytes than that. When the reply is shorter than the requested size, the first read delivers all of it, and ReplyTextGuard::take sees the header and the body in one call. The guard exists to check bytes as they arrive, and it promises to handle a character split over two reads. This target probably reaches that state only when a reply is long enough to fill the runtime's buffer. The chunk size chosen by the second byte moves chunk borders, but not the borders between reads.

The size of a read therefore has to come from the fuzz input. Taking another byte for it would shift the reply in every existing input and change what a saved corpus means. The first byte has room already: its low seven bits select one of five operations by their remainder modulo 5, and the quotient is unused. I use that quotient as the most bytes one read hands over, and let 0 keep the present behaviour. The operation, the framing bit and the reply bytes then stay as they are for any given input. What does change is that an input whose low seven bits are 5 or more now arrives in small reads.

Suppose the runtime asks for 4096 bytes and 300 are left. With a first byte of 5, n is 300 today and the next read gives 0. With the quotient in use, 5 still means remainder 0, but the piece size is 1, so n is 1 and the reply takes 300 reads. With a first byte of 12, the remainder is 2 and the piece size is 2, so a three-byte character that starts at an even offset of the reply arrives as two bytes and then one. A first byte of 0 has quotient 0 and still gives 300 at once.

The quotient runs from 0 to 25, because the low seven bits go up to 127. A nonzero piece size is at least 1, so n becomes 0 only when the reply is used up or the runtime asks for nothing, and a small piece cannot look like an early end of the connection. The limit is set when feed is built, before the framing branch, and the high bit is masked out, so a chunked reply is cut up in the same way as a raw one. Small reads mean more calls, which costs some speed on long inputs.

I add no new assertion. The target keeps relying on crashes, hangs and memory growth as its signals, and the smaller reads widen the states in which those can show up. Useful seeds would pair a multi-byte character with first bytes 5 and 0x85, which read one byte at a time in the raw and the chunked framing. The opening comment describes the input layout, so it has to explain the new role of the first byte.

@@ -1,7 +1,11 @@
 // The job-list replies: any bytes after the request, read by the generated
 // proxy under the client's bounds, end in a result or an error code, never
-// a crash, a hang or unbounded memory. The first byte picks the operation
-// (its low seven bits) and the framing: with the high bit clear the rest is
+// a crash, a hang or unbounded memory. The first byte picks the operation,
+// the size of the reads and the framing. Its low seven bits modulo 5 are the
+// operation; divided by 5 they are the most bytes that one read hands over
+// (1 to 25), or with 0 as many as the runtime asks for, so that reads can
+// end anywhere too: inside the HTTP header, the framing of a chunk or a
+// UTF-8 sequence. With the high bit clear the rest of the input is
 // the whole HTTP reply; with it set the second byte sets a chunk size (1 to
 // 256) and the rest is the reply's body, sent with chunked transfer coding
 // in chunks of that size, so that chunk borders fall anywhere, inside
@@ -26,6 +30,8 @@
 struct Feed {
     const char* data;
     std::size_t left;
+    // The most bytes one read hands over; 0 for as many as are asked for.
+    std::size_t piece;
     // As the client does: a body that is not UTF-8 ends the reply.
     ReplyTextGuard text;
 };
@@ -38,7 +44,10 @@
 }
 std::size_t feedRecv(struct soap* soap, char* buffer, std::size_t size) {
     auto* feed = static_cast<Feed*>(soap->user);
-    const std::size_t n = std::min(size, feed->left);
+    std::size_t n = std::min(size, feed->left);
+    // A short read, as a slow connection gives; never 0 while bytes are left.
+    if (feed->piece != 0)
+        n = std::min(n, feed->piece);
     std::memcpy(buffer, feed->data, n);
     feed->data += n;
     feed->left -= n;
@@ -63,7 +72,10 @@
         return 0;
     const char* rest = reinterpret_cast<const char*>(data) + 1;
     std::string chunked;
-    Feed feed{rest, size - 1, {}};
+    // The operation is these seven bits modulo 5, so that the quotient is free
+    // to size the reads and no input changes its operation or its reply.
+    const std::size_t piece = std::size_t(data[0] & 0x7f) / 5;
+    Feed feed{rest, size - 1, piece, {}};
     if ((data[0] & 0x80) != 0 && size >= 2) {
         const std::size_t step = std::size_t(data[1]) + 1;
         const std::string body(rest + 1, size - 2);
